In the upside-down case of APressLiftsOnlyAHeadHangingBelowItsFoot, the heads, legs and feet can end up far from where they belong on the torso, so the press is tested on a torn body. Turn the wrestler over in one piece, and have the test confirm that before pressing.

The loop that turns the wrestler over takes each part's vertical offset as e->y - t->y, reading t->y again on every pass. The torso is itself a body part, so the loop moves it as well. set_position takes effect at once: the existing ASSERT_EQ on the foot and the head already depends on that, since no frame runs in between. Once the torso has been moved to 300, every later part is measured against the new height instead of the standing one. The horizontal offset does not have this problem, because cx is read before the loop and the torso keeps its x. The torso builds the body, so it probably comes first in zr::entities(), and then all the other parts are affected.

Take a torso standing at y 500, with the red head at 440 and the red foot at 590. The torso goes to 300. The head then gets dy = 140 and lands at 160, and the foot gets dy = 290 and lands at 10. The head should hang 60 below the torso, but it sits 140 above it. The foot is still above the head, so the present ASSERT_EQ passes and hides the error. With the standing height read beforehand, the head's dy is -60 and the foot's is 90, so they land at 360 and 210, which is a true half turn about the torso.

I make cy the torso's standing height, read together with cx, and use 300 directly as the target height. Moving the torso last would also work, but it would make the loop depend on the order of the entities. Reading the centre first is simpler and holds for any order.

The test should also pin the pose down, because the foot-above-head check is too weak for that. I record the vertical offsets of both heads and the red foot, and require them to be negated after the turn and unchanged when standing. A tolerance of 0.01 px leaves room for rounding in the physics positions. The comparison of the two heads' speeds keeps its margin of 3. It now runs on a body whose joints are not pulled apart, so that margin still has to be confirmed by running the test.

@@ -142,19 +142,27 @@
         enter();
         frames(60);
         obj_wr_torso* t = torso();
-        const double cx = t->x, cy = upside_down ? 300 : t->y;
+        Head* red = head(1);
+        Head* blue = head(2);
+        // Read before anything moves: the torso is one of the parts turned.
+        const double cx = t->x, cy = t->y;
+        const double red_dy = red->y - cy, blue_dy = blue->y - cy;
+        const double foot_dy = foot(1)->y - cy;
         for (zr::Entity* e : zr::entities()) {
             if (!body_part(*e)) continue;
-            const double dx = e->x - cx, dy = e->y - t->y;
+            const double dx = e->x - cx, dy = e->y - cy;
             if (upside_down) {
-                e->set_position(cx - dx, cy - dy);
+                e->set_position(cx - dx, 300 - dy);
                 e->set_body_angle(e->body_angle() + 180);
             }
             e->set_velocity(0, 0);
             e->set_angular_velocity(0);
         }
-        Head* red = head(1);
-        Head* blue = head(2);
+        // Turned in one piece: the parts keep their distance from the torso.
+        const double turn = upside_down ? -1 : 1;
+        ASSERT_NEAR(red->y - t->y, turn * red_dy, 0.01);
+        ASSERT_NEAR(blue->y - t->y, turn * blue_dy, 0.01);
+        ASSERT_NEAR(foot(1)->y - t->y, turn * foot_dy, 0.01);
         ASSERT_EQ(foot(1)->y < red->y, upside_down);
         tap(1);
         // The kick turns the body too, but only the lifted head leaps up
